The property list reader promises that a date element becomes its text, but the tests never read one. They also don't write back a list that was read with numbers, flags or dates in it. Cover both, so that saving a loaded table cannot silently change such values.

PropertyList.h documents that integer, real, true, false and date elements become their text. The checks at the end of the first test convert PRICE with asInt and NEW with asBool, which covers a number and a flag. The date element has no test, so a reader that rejected it or reformatted it would go unnoticed. The write test compares dump(back.value) with dump(original), where original is a Value built in the test and not one that came from a file.

The second gap matters because write is documented only for strings, arrays and dictionaries. A list read from a file should still fit that contract, since its numbers, flags and dates are held as text by then. I want one test that goes through parse, write and parse again. I don't pass a Value holding an int or a bool to write, because the header does not promise a result for those types.

For the date I use a small test of its own. A dictionary with SINCE set to 2024-04-01T09:30:00Z should dump as {SINCE:'2024-04-01T09:30:00Z';}. I also check isString, because asString gives a text form for any scalar, so a matching dump does not prove that the value is held as text. The date has no spaces around it, because the header does not say whether they would be trimmed.

For the round trip I use an array with one element of each scalar kind, which also fixes their order. The integer 120, the real -0.5e1, both flags and the date should come back as '120', '-0.5e1', 'true', 'false' and the unchanged date. I compare with a literal instead of the dump of the first read, so that a mistake made the same way in both reads still fails. The real is the most telling value: a conversion to a number on the way would probably lose its spelling. The test leaves open which element names write chooses, and it prints the written XML if the second read fails.

@@ -74,6 +74,15 @@
     // "true" gives true.
     EXPECT_EQ(result.value["ONIGIRI"]["1"]["PRICE"].asInt(), 120);
     EXPECT_TRUE(result.value["ONIGIRI"]["1"]["NEW"].asBool());
+}
+
+TEST(PropertyListTest, ReadsADateAsItsText)
+{
+    auto result = PropertyList::parse(
+        plist("<dict><key>SINCE</key><date>2024-04-01T09:30:00Z</date></dict>"), "date.plist");
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(dump(result.value), "{SINCE:'2024-04-01T09:30:00Z';}");
+    EXPECT_TRUE(result.value["SINCE"].isString());
 }
 
 TEST(PropertyListTest, AcceptsABareTopValueAndWindowsLineEnds)
@@ -273,4 +282,17 @@
     EXPECT_EQ(dump(back.value), dump(original));
 }
 
+// Numbers, flags and dates are text once read, so a list that holds them can be written again.
+TEST(PropertyListTest, ScalarsReadFromAListSurviveWriting)
+{
+    auto first = PropertyList::parse(plist("<array><integer>120</integer><real>-0.5e1</real><true/><false/>"
+                                           "<date>2024-04-01T09:30:00Z</date></array>"),
+                                     "first.plist");
+    ASSERT_TRUE(first.ok()) << first.error;
+    std::string xml = PropertyList::write(first.value);
+    auto second = PropertyList::parse(xml, "second.plist");
+    ASSERT_TRUE(second.ok()) << second.error << "\n" << xml;
+    EXPECT_EQ(dump(second.value), "['120','-0.5e1','true','false','2024-04-01T09:30:00Z',]");
+}
+
 }  // namespace
